The booking day cases are checked only for which day they assign, not for the calendar date the bookings window finally gets. Run every case in that table through BookingDate too, including refused times, so that a mismatch between the two functions fails a test.

The loop over kCases calls AssignBookingDay and compares the result with c.day, so the table pins down the offset -1, 0 or 1, or a refusal. BookingDate turns that decision into a date string, but it is only tested with separate, individually written calls such as the one that moves "20240101" back to "20231231". If BookingDate handled a choice differently from AssignBookingDay, or returned the displayed date for a refused time, the table would not notice.

I want to reuse the table instead of writing more single BookingDate calls. Each row already holds the choice, the time, the start, the end and the expected day, so with one fixed displayed date the expected string follows from c.day. I prefer this to a date column in DayCase, because that would repeat in every row what the day already says. The expected dates should be literals: computing them with date arithmetic in the test would risk repeating a mistake of the code under test.

I choose 1 March 2024 as the displayed date. The day before it is 29 February, so every row with day -1 also crosses a month end backwards into a leap day. Day 0 gives "20240301" and day 1 gives "20240302". A row without a day must give an empty string, as the header promises for a refused time.

Two rows show the effect. For Auto with time 700, start 480 and end 600, the table expects day 0, and today only that 0 is checked; with the new test BookingDate must also return "20240301". For Auto with time 300, start 480 and end 200, the table expects a refusal, and BookingDate must then return "". The failure message should carry c.what, as the existing loop does, so that a failing row can be identified. The existing checks stay as they are, and a row added to kCases later is covered by both loops.

@@ -40,6 +40,19 @@
   {"auto after the end but not below S", DayChoice::Auto, 700, 480, 600, 0},
   {"auto below S and after E refused", DayChoice::Auto, 300, 480, 200, std::nullopt},
 };
+
+// The displayed date for running kCases through BookingDate; a leap day precedes it.
+const char* const kDisplayedDate = "20240301";
+
+// The date a case expects when kDisplayedDate is shown; empty when refused.
+const char* ExpectedDate(const DayCase& c)
+{
+  if (!c.day)
+    return "";
+  if (*c.day < 0)
+    return "20240229";
+  return *c.day > 0 ? "20240302" : kDisplayedDate;
+}
 } // namespace
 
 TEST(BookingDayTest, AssignsTheCalendarDateByChoiceStartAndEnd)
@@ -48,6 +61,12 @@
     EXPECT_EQ(AssignBookingDay(c.choice, c.time, c.start, c.end), c.day) << c.what;
 }
 
+TEST(BookingDayTest, BookingDateFollowsTheAssignedDay)
+{
+  for (const DayCase& c : kCases)
+    EXPECT_EQ(BookingDate(c.choice, c.time, c.start, c.end, kDisplayedDate), ExpectedDate(c)) << c.what;
+}
+
 TEST(BookingDayTest, BookingDateCrossesMonthAndYearEnds)
 {
   EXPECT_EQ(BookingDate(DayChoice::Auto, 1380, -120, 1440, "20240101"), "20231231");
